The options window tests mostly stop once OK has written the settings. They seldom check that the next window shows those values, so a page that stores correctly but loads wrongly could pass unnoticed. Extend the tests so that switches, text and number fields, date folders, themes, connection settings, the schedule, the anti-virus program, a found proxy and the partial downloads folder are checked in a newly opened window after OK. Where such a window is confirmed without changes, the settings and, for partial downloads, the files must stay as they were, with no question asked.

The options window has two halves that must agree: OK turns what the controls show into stored values, and the constructor turns stored values back into what the controls show. Most of the tests I am about to change follow a value only as far as the settings. They read the key back with ReadString, ReadInteger or ReadBool and then end. An error in the loading half after a real OK is therefore largely unguarded.

The time-out shows why this matters. Its row in the text table types 45 and expects 45000 under TimeOutTime, because the field holds seconds and the settings hold milliseconds. With the present lines, a window that later showed 45000 in the seconds field would still pass, and the next OK would then treat 45000 as seconds. With the new lines, the next window has to show 45, and a further OK has to leave 45000 in the settings.

That second OK is a check of its own. A user who opens the options, looks around and presses OK expects nothing to change. If loading and storing disagree even slightly, each such visit shifts the value a little further. I want a small fixture helper for this: it opens a window, presses OK, expects it to be accepted and expects that no message box appeared. The tests then read their own keys again, because only they know which values are theirs.

I considered having the helper compare a snapshot of the whole Options section before and after. It looks more thorough, but it would pin things that may legitimately change. The window always stores its own size, and a start time is kept as a full date-time whose date probably has no meaning. The raw bytes of a protected password may also differ from one write to the next. Comparing named keys through the typed read functions avoids all of that and gives a more useful failure message.

For the text table I add one more member to TextCase: what the next window displays. For nearly every row this is the same text as the stored one, so the member defaults to storedAfterOK, and only the time-out row gives its own value. A default member initializer may refer to a member declared earlier, and the struct stays an aggregate, so the other rows need no change. A special case for TimeOutTime inside the loop would also work, but it would hide the one interesting difference away from the data.

The table's check of the stored values now has to run twice, once after the typed values are confirmed and once after the untouched window is. I turn the loop into a local lambda so that both passes use the same comparison. The search of the settings file for the clear password stays last, so it now also covers the file as the second OK leaves it. SplitParts is another row worth following: a typed 0 is stored as 1, and the next window must show 1.

The switches already have a second window that compares every check box with the opposite of its default. What they lack is an OK after that. I add the untouched confirmation and read every key again with its default as the fallback, so a switch that lost its key or went back to its default fails there.

The date folder test already opens a second window, but uses it only for the button that restores the extensions. I check the three part pickers, both dividers, the preview, the extensions and the download folder there first. For the dividers I compare indices through DividerIndex, since that function defines how a stored word maps to an entry. After the default extensions are restored, I press OK and check that the extensions are stored while the first part and first divider stay as they were.

For the themes, the next window must show theme 1 with the stored error colour and the picked slot 1, which is 0x563412, and must offer Reset. Resetting there and pressing OK should make the defaults the stored colours, so that the window after it has Reset disabled. The Custom theme gets a test of its own: one colour is picked and confirmed, and it must come back under theme 2 without any key of theme 1 being written. Moving to theme 1 and back in the reopened window shows that the two sets do not mix.

The connection group is hidden but its values are still stored, so a loading error there would not be noticed by eye. I go through ConnectionTypes() instead of choosing a few names, because that is the program's own list. For a type with a speed, the next window must show exactly that speed in a read-only field. For the entry whose Bps is 0, the test types 1000000, and the next window must show 1000000 in an editable field. I look the entry up by its text so that the test does not depend on the order of the combo box. I compare the speed only in the reopened window, since the stored result is what the test is about.

The dial-up test gets one more window between the choice of "DSL (PPPoE)" and the case where the stored entry is gone. I set watcherEntry back to "unset" before it opens. Otherwise the name left by the previous OK would satisfy the comparison even if the setter were not called again. The current item is asserted before its text is read, so a missing selection is reported as a failure and not as a crash.

The schedule test checks only the start index, the end-by button and the end date in its last window. I add the switch, the visible panel, the end time, all seven days, the start date and the enabled end date. I then go the other way: choosing no end, confirming, and expecting the next window to have that button checked and the end date disabled. The days are compared in a loop in which only index 1 may be ticked, so a shift by one day fails on two of them.

The proxy test needs care with the environment. A window built while http_proxy is set may tick its switches because of the system proxy and not because of the settings. I therefore find and confirm the proxy after the existing cases, remove the variable, and only then open the window to be checked. It must still show both addresses and ports with both switches on. The case values already in the test's table serve as input and expectation. Confirming inside the existing loop would be wrong, as the stored switches would then affect the case without a proxy.

The last two additions guard against unwanted reactions. The anti-virus path must come back with its switch ticked and its parameters editable, and confirming it again must not bring up a message. After the user has answered No to moving the partial downloads, the folder is settled, so the next untouched OK must not ask again or move R1.dat. The checks that exist today all stay, and I expect the new ones to hold with the program as it is.

@@ -89,6 +89,16 @@
         T* w = d.findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
+    }
+
+    // Opens a window, changes nothing in it and presses OK. Such a visit must be accepted without
+    // any message; the caller then checks that its settings are still the ones it stored.
+    void ConfirmUntouched() {
+        const auto messagesBefore = messages.size();
+        auto d = Open();
+        d->Button_OKClick();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(messages.size(), messagesBefore);
     }
 
     TForm_Options::TServices services;
@@ -172,6 +182,10 @@
     auto d = Open();
     for (const BoolCase& c : kSwitches)
         EXPECT_EQ(Child<QCheckBox>(*d, c.control)->isChecked(), !c.fallback) << c.control;
+    // An OK without a change must not bring any switch back to its default.
+    ConfirmUntouched();
+    for (const BoolCase& c : kSwitches)
+        EXPECT_EQ(ReadBool("Options", c.key, c.fallback), !c.fallback) << c.key;
 }
 
 // A row follows one field through a whole round: stored is put in the settings first, shown is
@@ -184,6 +198,9 @@
     QString shown;
     QString typed;
     QString storedAfterOK; // read back as a string, or as an integer for integer keys
+    // What the next window displays. A row gives it only where the field and the settings use
+    // different units.
+    QString shownAgain = storedAfterOK;
 };
 
 TEST_F(OptionsDialogTest, TextsAndNumbersShowUsableValuesAndOKStoresCorrectedOnes) {
@@ -209,7 +226,7 @@
         {"Edit_MaxSimultaneousDownloads", "MaxSimultaneousDownloads", nullptr, "3", "5", "5"},
         {"Edit_SplitParts", "SplitParts", "-3", "4", "0", "1"},
         {"Edit_SmallestSplitSize", "SmallestSplitSize", "text", "100", "250", "250"},
-        {"Edit_TimeOut", "TimeOutTime", nullptr, "30", "45", "45000"},
+        {"Edit_TimeOut", "TimeOutTime", nullptr, "30", "45", "45000", "45"},
         {"Edit_RetryDelay", "RetryDelay", "-5", "30", "12", "12"},
         {"Edit_RetryTimes", "RetryTimes", nullptr, "10", "3", "3"},
         {"Edit_MaxDownloadSpeed", "MaxDownloadSpeed", nullptr, "0", "512", "512"},
@@ -242,15 +259,30 @@
     }
     // ReadString returns the proxy password readable, so the store undoes on reading whatever
     // keeps it out of the file that is searched below.
+    const auto expectStored = [&] {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.key);
+            // The fallback -99 is not expected in any row, so an integer key that was not written
+            // fails.
+            if (OptionType(c.key) == TOptionType::Integer)
+                EXPECT_EQ(ReadInteger("Options", c.key, -99), c.storedAfterOK.toInt());
+            else
+                EXPECT_EQ(ReadString("Options", c.key, ""), c.storedAfterOK);
+        }
+    };
+    expectStored();
+    // The next window shows the corrected values, not the typed ones.
+    auto d = Open();
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The fallback -99 is not expected in any row, so an integer key that was not written
-        // fails.
-        if (OptionType(c.key) == TOptionType::Integer)
-            EXPECT_EQ(ReadInteger("Options", c.key, -99), c.storedAfterOK.toInt());
-        else
-            EXPECT_EQ(ReadString("Options", c.key, ""), c.storedAfterOK);
-    }
+        SCOPED_TRACE(c.control);
+        QLineEdit* edit = Child<QLineEdit>(*d, c.control);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text(), c.shownAgain);
+    }
+    // Confirming them once more changes nothing. A time-out loaded in the wrong unit would be
+    // multiplied again here.
+    ConfirmUntouched();
+    expectStored();
     // the password is never kept in clear
     EXPECT_FALSE(ReadTestFile(RegistryStore::Default().HiveFilePath(RegHive::CurrentUser)).contains("s3cret"));
 }
@@ -516,8 +548,23 @@
     EXPECT_EQ(GetDateFolderName(), today.toString("yyyy_MMdd"));
 
     auto again = Open();
+    // Everything chosen above is shown again, each part and divider in its own position.
+    EXPECT_EQ(again->ComboBox_Date[0]->currentText(), "Year");
+    EXPECT_EQ(again->ComboBox_Date[1]->currentText(), "Month");
+    EXPECT_EQ(again->ComboBox_Date[2]->currentText(), "Day");
+    EXPECT_EQ(again->ComboBox_DateDivider[0]->currentIndex(), DividerIndex("_"));
+    EXPECT_EQ(again->ComboBox_DateDivider[1]->currentIndex(), DividerIndex("none"));
+    EXPECT_TRUE(again->Label_DateFolderPreview->text().endsWith(today.toString("yyyy_MMdd")));
+    EXPECT_EQ(again->Memo_Extensions->toPlainText(), "zip exe");
+    EXPECT_EQ(again->Edit_DefaultDownloadDirectory->text(), "/srv/files");
     again->Button_DefaultExtensions->click();
     EXPECT_EQ(again->Memo_Extensions->toPlainText(), BuiltInExtensions);
+    // Only the extensions were changed in this window, so OK leaves the date folder as it was.
+    again->Button_OKClick();
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadString("Options", "Extensions", ""), BuiltInExtensions);
+    EXPECT_EQ(ReadString("Options", "Date1", ""), "Year");
+    EXPECT_EQ(ReadString("Options", "DateDivider1", ""), "_");
 }
 
 TEST_F(OptionsDialogTest, ThemesColoursAndReset) {
@@ -565,6 +612,77 @@
         EXPECT_EQ(ReadInteger("Options", QString("Custom_Color_") + slot, -1), -1);
         EXPECT_EQ(ReadInteger("Options", QString("Standard_Color_") + slot, -1), -1);
     }
+    {
+        // The next window opens with the stored theme and its changed colours.
+        auto again = Open();
+        zarvo[1] = 0x563412;
+        EXPECT_EQ(again->ComboBox_Theme->currentIndex(), 1);
+        EXPECT_EQ(again->Colors(), zarvo);
+        EXPECT_TRUE(again->Button_ResetColors->isEnabled());
+        // This time the reset is confirmed, so the defaults replace the stored colours.
+        again->Button_ResetColors->click();
+        again->Button_OKClick();
+        EXPECT_EQ(again->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(ReadThemeColors(1), DefaultThemeColors(1));
+    auto last = Open();
+    EXPECT_EQ(last->ComboBox_Theme->currentIndex(), 1);
+    EXPECT_EQ(last->Colors(), DefaultThemeColors(1));
+    EXPECT_FALSE(last->Button_ResetColors->isEnabled());
+}
+
+TEST_F(OptionsDialogTest, CustomColoursComeBackWithTheirTheme) {
+    TThemeColors custom{};
+    {
+        auto d = Open();
+        d->ComboBox_Theme->setCurrentIndex(2);
+        custom = d->Colors();
+        chosenColor = QColor(0x65, 0x43, 0x21);
+        d->ColorButtons[3]->click();
+        custom[3] = 0x214365; // the Done colour, red in the lowest byte
+        EXPECT_EQ(d->Colors(), custom);
+        d->Button_OKClick();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(ReadInteger("Options", "ColorTheme", -1), 2);
+    EXPECT_EQ(ReadInteger("Options", "Custom_Color_Done", -1), 0x214365);
+    for (const char* slot : kColorSlots)
+        EXPECT_EQ(ReadInteger("Options", QString("Zarvo_Color_") + slot, -1), -1);
+
+    auto d = Open();
+    EXPECT_EQ(d->ComboBox_Theme->currentIndex(), 2);
+    EXPECT_EQ(d->Colors(), custom);
+    EXPECT_FALSE(d->Button_ResetColors->isEnabled());
+    // A look at another theme shows that theme's own colours and does not lose the custom ones.
+    d->ComboBox_Theme->setCurrentIndex(1);
+    EXPECT_EQ(d->Colors(), DefaultThemeColors(1));
+    d->ComboBox_Theme->setCurrentIndex(2);
+    EXPECT_EQ(d->Colors(), custom);
+}
+
+// The group with the connection type is hidden, so nobody would see a type or speed that is loaded
+// wrongly. The types come from the program's own list.
+TEST_F(OptionsDialogTest, EveryConnectionTypeComesBackWithItsSpeed) {
+    for (const TConnectionType& type : ConnectionTypes()) {
+        SCOPED_TRACE(type.Name);
+        // "Other" brings no speed of its own, so one is typed for it.
+        const bool typed = type.Bps == 0;
+        const QString speed = typed ? QString("1000000") : QString::number(type.Bps);
+        {
+            auto d = Open();
+            const int index = d->ComboBox_ConnectionType->findText(type.Name);
+            ASSERT_GE(index, 0);
+            d->ComboBox_ConnectionType->setCurrentIndex(index);
+            if (typed) d->Edit_Bps->setText(speed);
+            d->Button_OKClick();
+            ASSERT_EQ(d->result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(ReadString("Options", "ConnectionType", ""), type.Name);
+        auto d = Open();
+        EXPECT_EQ(d->ComboBox_ConnectionType->currentText(), type.Name);
+        EXPECT_EQ(d->Edit_Bps->text(), speed);
+        EXPECT_EQ(d->Edit_Bps->isReadOnly(), !typed);
+    }
 }
 
 TEST_F(OptionsDialogTest, ConnectionModeAndDialUpEntries) {
@@ -595,6 +713,19 @@
     EXPECT_EQ(ReadString("Options", "ModemConnectionEntry", ""), "DSL (PPPoE)");
     EXPECT_FALSE(ReadBool("Options", "AlwaysConnect", true));
     EXPECT_TRUE(ReadBool("Options", "ConnectUsingDialUp", false));
+
+    {
+        // The chosen entry is selected again, and OK passes it on once more. The name is reset
+        // first, because the one left by the OK above would hide a missing call.
+        watcherEntry = "unset";
+        auto d = Open();
+        EXPECT_TRUE(d->RadioButton_ConnectUsingDialUp->isChecked());
+        ASSERT_NE(d->ListBox_DialUpEntries->currentItem(), nullptr);
+        EXPECT_EQ(d->ListBox_DialUpEntries->currentItem()->text(), "DSL (PPPoE)");
+        d->Button_OKClick();
+    }
+    EXPECT_EQ(watcherEntry, "DSL (PPPoE)");
+    EXPECT_EQ(ReadString("Options", "ModemConnectionEntry", ""), "DSL (PPPoE)");
 
     // a stored entry the machine no longer has: the first one is taken
     WriteString("Options", "ModemConnectionEntry", "gone");
@@ -665,6 +796,28 @@
     EXPECT_EQ(d->ComboBox_StartTime->currentIndex(), 17);
     EXPECT_TRUE(d->RadioButton_EndBy->isChecked());
     EXPECT_EQ(d->DateEdit_RecurrenceEnd->date(), QDate(2027, 1, 31));
+    EXPECT_TRUE(d->DateEdit_RecurrenceEnd->isEnabled());
+    EXPECT_TRUE(d->CheckBox_UseSchedule->isChecked());
+    EXPECT_FALSE(d->Panel_Schedule->isHidden());
+    EXPECT_EQ(d->ComboBox_EndTime->currentIndex(), 44);
+    EXPECT_EQ(d->DateEdit_RecurrenceStart->date(), QDate(2026, 12, 1));
+    // All seven days are compared, so days loaded one place off are found as well.
+    for (std::size_t day = 0; day < d->CheckBox_Days.size(); ++day)
+        EXPECT_EQ(d->CheckBox_Days[day]->isChecked(), day == 1) << day;
+
+    // The end can be taken back, and the rest of the schedule stays.
+    d->RadioButton_NoEnd->setChecked(true);
+    EXPECT_FALSE(d->DateEdit_RecurrenceEnd->isEnabled());
+    d->Button_OKClick();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(ReadBool("Options", "ScheduledRecurrence_NoEnd", false));
+    EXPECT_FALSE(ReadBool("Options", "ScheduledRecurrence_EndBy", true));
+    auto last = Open();
+    EXPECT_TRUE(last->RadioButton_NoEnd->isChecked());
+    EXPECT_FALSE(last->DateEdit_RecurrenceEnd->isEnabled());
+    EXPECT_EQ(last->ComboBox_StartTime->currentIndex(), 17);
+    EXPECT_EQ(last->ComboBox_EndTime->currentIndex(), 44);
+    EXPECT_TRUE(last->CheckBox_Days[1]->isChecked());
 }
 
 // The choice is checked when the program is picked, not on OK. A refused one gives an error and
@@ -699,6 +852,14 @@
     d->Button_OKClick();
     EXPECT_EQ(ReadString("Options", "AntivirusExecutablePath", ""), scanner);
     EXPECT_TRUE(ReadBool("Options", "VirusChecking", false));
+
+    // The accepted program is shown again and needs no second choice.
+    auto again = Open();
+    EXPECT_EQ(again->Edit_AntivirusPath->text(), scanner);
+    EXPECT_TRUE(again->CheckBox_VirusChecking->isChecked());
+    EXPECT_FALSE(again->Edit_AntivirusParameters->isReadOnly());
+    ConfirmUntouched();
+    EXPECT_EQ(ReadString("Options", "AntivirusExecutablePath", ""), scanner);
 }
 
 // The button fills address and port and ticks the switch when a proxy is found. When there is
@@ -733,9 +894,34 @@
         d->Button_FindFTPProxy->click();
         EXPECT_EQ(d->CheckBox_UseFTPProxy->isChecked(), c.httpTicked);
     }
+    // No window above was confirmed. Now the proxy is found once more and stored for both
+    // protocols; this comes after the loop so that its cases start from empty settings.
+    const Case& found = cases[0];
+    qputenv("http_proxy", found.env);
+    {
+        auto d = Open();
+        d->Button_FindHTTPProxy->click();
+        d->Button_FindFTPProxy->click();
+        d->Button_OKClick();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    }
     // TearDown restores only a variable that had a value before, so the one set here has to be
     // removed by the test.
     qunsetenv("http_proxy");
+    // Without the variable the switches would be off by default, so what this window shows can
+    // only come from the settings.
+    auto d = Open();
+    EXPECT_TRUE(d->CheckBox_UseHTTPProxy->isChecked());
+    EXPECT_EQ(d->Edit_HTTPProxyAddress->text(), found.httpAddress);
+    EXPECT_EQ(d->Edit_HTTPProxyPort->text(), found.httpPort);
+    EXPECT_FALSE(d->Edit_HTTPProxyAddress->isReadOnly());
+    EXPECT_TRUE(d->CheckBox_UseFTPProxy->isChecked());
+    EXPECT_EQ(d->Edit_FTPProxyAddress->text(), found.httpAddress);
+    EXPECT_EQ(d->Edit_FTPProxyPort->text(), found.httpPort);
+    EXPECT_FALSE(d->Edit_FTPProxyPort->isReadOnly());
+    ConfirmUntouched();
+    EXPECT_EQ(ReadString("Options", "HTTPProxyAddress", ""), found.httpAddress);
+    EXPECT_EQ(ReadString("Options", "FTPProxyAddress", ""), found.httpAddress);
 }
 
 // The switch stands for a file as well as a key: OK creates or deletes the entry, and Cancel
@@ -860,6 +1046,13 @@
     EXPECT_EQ(ReadString("Options", "PartialDownloadsDirectory", ""), oldFolder);
     // After No the records stay where they were while the setting points to the other folder.
     EXPECT_TRUE(QFileInfo::exists(newFolder + "/R1.dat"));
+
+    // The question belongs to a change of the folder: with No answered, the next window shows the
+    // folder as settled, and its OK neither asks again nor moves anything.
+    EXPECT_EQ(Open()->Edit_PartialDownloadsDirectory->text(), oldFolder);
+    ConfirmUntouched();
+    EXPECT_EQ(ReadString("Options", "PartialDownloadsDirectory", ""), oldFolder);
+    EXPECT_TRUE(QFileInfo::exists(newFolder + "/R1.dat"));
 }
 
 TEST_F(OptionsDialogTest, TheTrayIconSwitchSaysWhenTheDesktopHasNoTray) {
